NotePlayer does avoidable work on the GUI thread for each note. PlayNote and setInstrument format their trace text even when no test has asked for a trace, and the text is then thrown away. Switching a note on also allocates memory for the record of sounding notes, and switching it off frees that memory again. These calls sit between a key press and its sound, so please make them cheap: no text should be built while tracing is off, and ordinary playing should stop allocating for each note. Traces, the notes sent and their order must stay as they are.

The path that matters here is PlayNote, since it runs on the GUI thread between a key press and the call into the synthesiser. The keyboard window calls it for the note-on and again with velocity 0 for the note-off, and it calls setInstrument as well. Whatever these functions do before Synthesizer::startNote is added to the time before the user hears the key, so work that produces nothing should go first.

The clearest waste is tracing. The trace function takes a finished QString and only then looks at g_trace, which is null unless a test has installed a list. Its callers therefore evaluate QStringLiteral("PlayNote %1 %2").arg(note).arg(velocity) every time. Each arg call scans the pattern and builds a new string on the heap. For PlayNote(60, 64) in the running program, that makes an intermediate "PlayNote 60 %2" and a final "PlayNote 60 64", and both are discarded. setInstrument(5) builds and drops "Instrument 5" in the same way.

I want the test of g_trace to come before the formatting. Repeating if (g_trace) at both call sites would work, but it would leave trace open to the same mistake at the next call. Letting trace take a callable that makes the text keeps the check in one place. With a template parameter the lambda needs no std::function, so an idle trace costs one pointer comparison. With a list installed, PlayNote(60, 64) still appends exactly "PlayNote 60 64", before the range check, so notes that are refused stay in the trace too.

The second cost is the record of sounding notes. m_sounding is a std::set<int>, so inserting a note that is not in it allocates a tree node, and erasing the note frees that node. Playing 60 on, 60 off, 62 on, 62 off therefore allocates twice and frees twice, although there is never more than one entry in the set. This is a smaller saving than the trace text, but it follows the same rhythm, one allocation per note, and it is easy to avoid.

A bitset over MIDI's 128 notes would be the natural container if I were free to choose, but m_sounding is a private member declared in the class, and I want to leave the class's layout alone. std::set offers what I need through node handles: extract takes an entry out without freeing it, value() lets me write another note into it, and insert puts it back into any set with an equal allocator. So a small store of spare entries can serve every player. In the sequence above, 60 on allocates once when the store is empty, 60 off keeps the entry, 62 on writes 62 into it, and 62 off keeps it again.

The store needs a limit, because silence can hand back as many entries as a player has sounding. I use an array of 16, which is more than the ten fingers of one player need. When the array is full, the extracted handle simply goes out of scope and frees its node, as erase does today. When the store is empty, insertion falls back to sounding.insert(note), so the store never restricts how many notes can sound.

Repeated and unmatched notes need care. If PlayNote(60, 64) arrives while 60 is already in the set, a spare entry set to 60 is refused by insert, and the handle comes back in the result's node. I have to put it back in its slot and leave the count alone, otherwise the slot would hold an empty handle that still counts as a spare. If PlayNote(60, 0) arrives for a note this player never started, extract returns an empty handle, which must not be stored. Synthesizer::stopNote(60) is still called in that case, as it is now, because another player may have started the note.

silence now stops the notes while iterating and then clears the set, which frees every entry. I make it take the lowest note each time, move its entry to the store and stop the note, until the set is empty. The set is ordered, so for 60, 64 and 67 the stops still go out as 60, 64, 67, and the set ends up empty as before. The note has to be copied into a local first, because its entry may be overwritten or freed after that.

The store's lifetime and threads also matter. silence runs when a window closes, and I would rather not depend on no window ever closing during static destruction. I therefore allocate the store once and never destroy it; it holds 16 handles at most and stays reachable. It needs no lock, since notes are given on the GUI thread and the window's closed signal is probably emitted there too. The order of startNote followed by the bookkeeping stays, because startNote can raise the failure message box before it returns.

A test should pin down the behaviour rather than the allocations. With a trace list installed, the texts for an instrument change, a note-on, a note-off and an out-of-range note should match today's exactly. It is also worth playing the same note twice and releasing it once, then playing more than 16 notes together and closing the window: nothing should keep sounding, and a new player should still play normally with the reused entries. Two players alternating notes would check that an entry passed from one set to the other carries the new note and not the old one.

@@ -5,6 +5,10 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -12,11 +16,49 @@
 
 QStringList* g_trace = nullptr;
 
-void trace(const QString& call)
+// Takes a function that makes the text, not the text: a note does not pay for one nobody reads.
+template <class MakeCall>
+void trace(const MakeCall& makeCall)
 {
     if (g_trace)
-        g_trace->append(call);
+        g_trace->append(makeCall());
 }
+
+// Set entries of notes that have ended, kept for the next notes of any player, so that playing
+// does not allocate and free an entry for every note. Used on the GUI thread only, as notes are.
+class SpareEntries {
+public:
+    void insertInto(std::set<int>& sounding, int note)
+    {
+        if (m_count == 0) {
+            sounding.insert(note);
+            return;
+        }
+        Entry& spare = m_entries[m_count - 1];
+        spare.value() = note;
+        auto result = sounding.insert(std::move(spare));
+        if (result.inserted)
+            --m_count;
+        else
+            spare = std::move(result.node);  // the note sounds already: the entry stays spare
+    }
+
+    void eraseFrom(std::set<int>& sounding, int note)
+    {
+        Entry entry = sounding.extract(note);
+        if (entry && m_count < m_entries.size())
+            m_entries[m_count++] = std::move(entry);
+    }
+
+private:
+    using Entry = std::set<int>::node_type;
+
+    std::array<Entry, 16> m_entries;  // more than two hands hold down
+    std::size_t m_count = 0;
+};
+
+// Never destroyed: a window that closes while the process ends still silences its player.
+SpareEntries& g_spareEntries = *new SpareEntries;
 
 bool inMidiRange(int value)
 {
@@ -67,31 +109,33 @@
 
 void NotePlayer::setInstrument(int program)
 {
-    trace(QStringLiteral("Instrument %1").arg(program));
+    trace([&] { return QStringLiteral("Instrument %1").arg(program); });
     m_instrument = program;
 }
 
 void NotePlayer::PlayNote(int note, int velocity)
 {
-    trace(QStringLiteral("PlayNote %1 %2").arg(note).arg(velocity));
+    trace([&] { return QStringLiteral("PlayNote %1 %2").arg(note).arg(velocity); });
     // The synthesiser refuses notes MIDI does not have, and velocities above its 127: the loudest
     // settings of a player's caller would otherwise sound nothing.
     if (!inMidiRange(note) || velocity < 0)
         return;
     if (velocity == 0) {
-        m_sounding.erase(note);
+        g_spareEntries.eraseFrom(m_sounding, note);
         Synthesizer::stopNote(note);
         return;
     }
     Synthesizer::startNote(std::clamp(m_instrument, 1, 128), note, std::min(velocity, 127));
-    m_sounding.insert(note);
+    g_spareEntries.insertInto(m_sounding, note);
 }
 
 void NotePlayer::silence()
 {
-    for (const int note : m_sounding)
+    while (!m_sounding.empty()) {
+        const int note = *m_sounding.begin();
+        g_spareEntries.eraseFrom(m_sounding, note);
         Synthesizer::stopNote(note);
-    m_sounding.clear();
+    }
 }
 
 }  // namespace platform
